The in-place tests for Reverse and the fades check the front end's undo only halfway. A detection file handed over for keeping after it had already been reversed would pass, although the test undo's comment promises that each file is still untouched at that point. Nothing checks what a file holds when the undo is told the change is finished, and no test has an undo that declines to keep a file. Please cover these points for Reverse and the fade in, including an undo that refuses the soundfile or the detection file, because lost audio cannot be recovered without a sound undo.

The interface these tests exercise is `InPlaceUndo`. Its contract has three parts: `Begin` comes before the tool's first write to a file and may refuse, in which case the file is not touched. `End` comes once the file has become what it is going to be. Files are handled one at a time, so each `Begin` is followed by its `End`. The test double `NotingUndo` stands in for the front end here, and it covers only some of this.

The first gap is in what is compared. `Begin` reads the file's bytes into `Kept::bytes`, but `operator==` compares only the path, the detection flag and the two frame numbers. The comparison of `undo.kept` with `asked` therefore says nothing about the bytes. The only check of them is on `undo.kept[0]`, and the expected list puts the soundfile there whenever it is not empty. The snapshot of the detection file is taken and never looked at.

That contradicts the comment above `NotingUndo`, which says that it checks that each file is still untouched. Suppose Reverse turned the marks round first and called `Begin` for them afterwards. The entry would still carry the right path, flag and range, the final marks would be right, and `ended` would still be 2. The present test passes, yet the user's undo would bring back marks that are already reversed.

The second gap is `End`, which only counts. An `End` called before the write gives the same count as one called after it. A front end that records at `End` what the file became would then record the old content. The double has to read the file at that moment, and the test has to compare this snapshot with the file after the run.

The third gap is refusal. `Begin` always returns true, so the promise that a refused file stays untouched is never exercised. This matters most in practice, because a front end refuses when it cannot save the range, and going ahead anyway would destroy audio with no way back.

I extend `NotingUndo` instead of writing a second double for refusals. The class already sits at both calls and already reads the file. A constructor argument with the default `Refuse::Nothing` keeps every existing `NotingUndo undo;` valid and accepting. The argument is an enum and not a boolean because Reverse can touch two files, and refusing the second one is a different situation from refusing the first.

The content at `End` goes into a new member, `became`, at the end of `Kept`. It has a default initializer, so the existing five-element initializer lists still compile and should not raise a warning about a missing field. I leave `operator==` as it is: the expected entries carry empty byte vectors, and including the bytes would force each of them to spell out file contents. Explicit checks on `bytes` and `became` also give a clearer failure message.

`Begin` now also expects `ended` to equal the number of files kept so far. For Reverse with its marks, that means 0 and 0 at the soundfile, then 1 and 1 at the detection file. A tool that opened the undo for both files up front would meet 0 against 1 at the second call and fail there. The final count of 2 would not reveal that ordering by itself.

In the Reverse test, the single check on `kept[0]` becomes a loop over every kept file. The soundfile is still compared with the canonical wave of the original samples, so that check is not weakened. The detection file is compared with bytes read from disk right after the marks are written. I compare file bytes and not decoded marks because that is what the undo has in hand.

The setup of the marks moves into a `WriteMarks` helper, since the refusal test needs it too. It keeps the `ASSERT_` checks, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A detection file that cannot be written therefore still stops the test at the setup, and does not lead to a string of confusing mismatches later.

The refusal test has three cases: Reverse with the soundfile refused, Reverse with the detection file refused, and a fade in with the soundfile refused. Its marks are `i % 5` over 1000 frames, so the first mark is 0 and the last is 4. A tool that ignored the refusal of the detection file would leave a file starting with 4, and the byte comparison would fail. With today's double that situation cannot be set up at all, because `Begin` has no way to say no. The fade gets `ms` set to 10, which is 441 frames at 44100 Hz and fits in the file; I do not want the default length to decide whether the run starts.

What to expect of the outcome needs some care. When the soundfile is refused, nothing has been done, so the run must not report `SessionEnd::Done`; I do not pin which other value it gives, because the contract does not name one. When only the detection file is refused, the soundfile has already been reversed and its own `End` has been given, so the test expects it to stay reversed and the marks to stay as they were. I leave the end value open there, since a half-finished Reverse could reasonably be reported in more than one way.

I also do not check `ended` after a refusal. The header says that each `Begin` is followed by its `End`, and it does not say whether that includes a `Begin` that returned false. `End` in the double therefore copes with an empty `kept`. If it is called after a refused detection file, it merely reads the soundfile again. The counter `refused` must be 1 in each case, which proves that the tool really asked and that the files were not left alone for some unrelated reason.

The existing fade test gets the matching checks on its single entry: one `End`, the original bytes at `Begin`, and the final bytes at `End`. The comparison of `undo.kept` becomes an `ASSERT_EQ` there, because the following lines index its first element. I expect all of this to hold for the tools as they are, since `ChangeFileInPlace` is documented to leave a refused file untouched and to tell the undo only after the header is up to date. The tests now hold the tools to those statements.

@@ -1,6 +1,7 @@
 // Reverse and the fades changing their source through the run session, as the soundfile window's
 // commands do: the whole file only after the question, the front end's undo told of each file before
-// it changes, the detection file reversed too when the user says so, and nothing registered.
+// it changes and again when it has, a file the undo refuses left alone, the detection file reversed too
+// when the user says so, and nothing registered.
 #include "toolbox/level_tools.h"
 
 #include <gtest/gtest.h>
@@ -24,29 +25,44 @@
 using testing::ScratchDir;
 using testing::ScriptedUserInterface;
 
-// An undo that only notes what it was asked to keep, and checks that each file is still untouched then.
+// An undo that only notes what it was asked to keep, with each file's bytes at Begin and at End for the
+// tests to compare, and checks that one file is ended before the next begins. It can refuse one kind of
+// file.
 class NotingUndo final : public InPlaceUndo {
  public:
+  enum class Refuse { Nothing, Soundfile, DetectionFile };
   struct Kept {
     std::string path;
     bool detection;
     std::int64_t first;
     std::int64_t last;
-    std::vector<std::uint8_t> bytes;  // the file when it was asked
+    std::vector<std::uint8_t> bytes;     // the file when it was asked
+    std::vector<std::uint8_t> became{};  // the file when it was ended
     bool operator==(const Kept& other) const {
       return path == other.path && detection == other.detection && first == other.first && last == other.last;
     }
   };
+  explicit NotingUndo(Refuse refuse = Refuse::Nothing) : refuse_(refuse) {}
   bool Begin(const std::string& path, bool detection, std::int64_t first, std::int64_t last) override {
+    EXPECT_EQ(ended, static_cast<int>(kept.size())) << "one file at a time";
+    if (refuse_ == (detection ? Refuse::DetectionFile : Refuse::Soundfile)) {
+      ++refused;
+      return false;
+    }
     kept.push_back({path, detection, first, last, testing::ReadBytes(path)});
     return true;
   }
   bool End() override {
     ++ended;
+    if (!kept.empty()) kept.back().became = testing::ReadBytes(kept.back().path);
     return true;
   }
   std::vector<Kept> kept;
   int ended = 0;
+  int refused = 0;
+
+ private:
+  Refuse refuse_;
 };
 
 std::vector<std::int16_t> Stereo(std::int64_t frames) {
@@ -61,6 +77,13 @@
   std::vector<std::int16_t> samples(static_cast<std::size_t>(2 * file.GetLength()));
   file.Read(samples.data(), file.GetLength());
   return samples;
+}
+
+void WriteMarks(const std::string& path, const std::vector<std::uint8_t>& bits) {
+  DetectionFile det;
+  ASSERT_TRUE(det.Open(path, kOpenCreateReadWrite));
+  const std::int64_t count = static_cast<std::int64_t>(bits.size());
+  ASSERT_EQ(det.Write(bits.data(), count), count);
 }
 
 std::vector<std::uint8_t> ReadMarks(const std::string& path) {
@@ -99,12 +122,9 @@
     std::vector<std::uint8_t> bits(kFrames - 2);
     for (std::size_t i = 0; i < bits.size(); ++i)
       bits[i] = static_cast<std::uint8_t>(i % 7 == 0 ? 0x04 : i % 5);
-    {
-      DetectionFile det;
-      ASSERT_TRUE(det.Open(marks, kOpenCreateReadWrite));
-      ASSERT_EQ(det.Write(bits.data(), static_cast<std::int64_t>(bits.size())),
-                static_cast<std::int64_t>(bits.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteMarks(marks, bits));
+    const std::vector<std::uint8_t> originalSound = testing::CanonicalWave(2, 44100, 16, samples);
+    const std::vector<std::uint8_t> originalMarks = testing::ReadBytes(marks);
     ScriptedUserInterface ui;
     ui.Answer("reverse.entire", c.wholeAnswer);
     ui.Answer("reverse.detection", c.detectionAnswer);
@@ -138,9 +158,10 @@
     if (c.detectionReversed) asked.push_back({marks, true, c.first, lastBit, {}});
     EXPECT_EQ(undo.kept, asked);
     EXPECT_EQ(undo.ended, static_cast<int>(asked.size()));
-    if (!undo.kept.empty()) {
-      EXPECT_EQ(undo.kept[0].bytes, testing::CanonicalWave(2, 44100, 16, samples))
-          << "kept before the change";
+    for (const NotingUndo::Kept& file : undo.kept) {
+      SCOPED_TRACE(file.path);
+      EXPECT_EQ(file.bytes, file.detection ? originalMarks : originalSound) << "kept before the change";
+      EXPECT_EQ(file.became, testing::ReadBytes(file.path)) << "ended after the change";
     }
   }
 }
@@ -173,7 +194,10 @@
   inPlace.inPlace = true;
   inPlace.undo = &undo;
   ASSERT_EQ(session.Run(*tool, values, inPlace).end, SessionEnd::Done);
-  EXPECT_EQ(undo.kept, (std::vector<NotingUndo::Kept>{{sound, false, 0, 99, {}}}));
+  ASSERT_EQ(undo.kept, (std::vector<NotingUndo::Kept>{{sound, false, 0, 99, {}}}));
+  EXPECT_EQ(undo.ended, 1);
+  EXPECT_EQ(undo.kept[0].bytes, original) << "kept before the change";
+  EXPECT_EQ(undo.kept[0].became, testing::ReadBytes(sound)) << "ended after the change";
   const std::vector<std::int16_t> faded = ReadStereo(sound);
   EXPECT_EQ(faded, ReadStereo(dir.File("faded.wav"))) << "the same fade either way";
   EXPECT_LT(faded[0], 10);
@@ -193,5 +217,61 @@
   EXPECT_EQ(testing::ReadBytes(sound), before);
 }
 
+// A file the undo will not keep is not touched; a soundfile reversed before the undo refused its
+// detection file stays reversed.
+TEST(InPlaceTools, AFileTheUndoRefusesToKeepIsLeftAsItWas) {
+  constexpr std::int64_t kFrames = 1000;
+  using Refuse = NotingUndo::Refuse;
+  struct Case {
+    const char* name;
+    bool fade;  // a fade in; otherwise Reverse with both questions answered "&Yes"
+    Refuse refuse;
+  };
+  for (const Case& c : {Case{"reverse, soundfile refused", false, Refuse::Soundfile},
+                        Case{"reverse, detection file refused", false, Refuse::DetectionFile},
+                        Case{"fade in, soundfile refused", true, Refuse::Soundfile}}) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    const std::string sound = dir.File("side.wav");
+    const std::string marks = dir.File("side.det");
+    const std::vector<std::int16_t> samples = Stereo(kFrames);
+    testing::WriteCanonicalWave(sound, 2, 44100, 16, samples);
+    std::vector<std::uint8_t> bits(kFrames);
+    for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<std::uint8_t>(i % 5);
+    ASSERT_NO_FATAL_FAILURE(WriteMarks(marks, bits));
+    const std::vector<std::uint8_t> originalSound = testing::ReadBytes(sound);
+    const std::vector<std::uint8_t> originalMarks = testing::ReadBytes(marks);
+    ScriptedUserInterface ui;
+    ui.Answer("reverse.entire", "&Yes");
+    ui.Answer("reverse.detection", "&Yes");
+    ToolCatalog catalog;
+    QuietObserver observer;
+    RunSession session(ui, catalog, observer);
+    NotingUndo undo(c.refuse);
+    SessionRequest request;
+    request.source = sound;
+    request.inPlace = true;
+    request.undo = &undo;
+    const std::unique_ptr<Tool> tool = c.fade ? MakeFadeTool(FadeDirection::In) : MakeReverseTool();
+    ParameterValues values = tool->Parameters().Defaults();
+    if (c.fade) values.Set("ms", 10);  // 441 frames at 44100 Hz
+    const RunOutcome outcome = session.Run(*tool, values, request);
+
+    EXPECT_EQ(undo.refused, 1);
+    EXPECT_FALSE(outcome.registered);
+    EXPECT_EQ(testing::ReadBytes(marks), originalMarks);
+    if (c.refuse == Refuse::Soundfile) {
+      EXPECT_NE(outcome.end, SessionEnd::Done);
+      EXPECT_TRUE(undo.kept.empty());
+      EXPECT_EQ(testing::ReadBytes(sound), originalSound);
+      continue;
+    }
+    EXPECT_EQ(undo.kept, (std::vector<NotingUndo::Kept>{{sound, false, 0, kFrames - 1, {}}}));
+    std::vector<std::int16_t> reversed(samples.rbegin(), samples.rend());
+    for (std::size_t i = 0; i < reversed.size(); i += 2) std::swap(reversed[i], reversed[i + 1]);
+    EXPECT_EQ(ReadStereo(sound), reversed);
+  }
+}
+
 }  // namespace
 }  // namespace velt
